Window::waitForVersionCheck() in the screens fixture promises to wait for the version check started when the window is created, yet it fails if the answer came before the call, for example while show() was still waiting. A test can therefore fail on timing alone. An answer that has already arrived should satisfy the wait at once, but only once, so that a later call still waits for a later check. When show() or waitForVersionCheck() gives up, the test output should also say how far the window's start had got, because a bare false explains nothing.

The present waitForVersionCheck() creates a QSignalSpy on AppVersionProvider::changed and then waits up to 5000 ms. A spy counts only signals emitted after its construction, and the comment above it admits the consequence: if the check answered before the call, the wait times out and returns false. The method is meant to wait for the check started at creation, so a finished check is the best possible case, and yet it is reported as a failure.

The order of events makes this likely enough to matter. The provider starts its first check without waiting when it is created, which probably happens while MyApp is built. A test then calls show(), which runs the event loop twice, first for the exposure of the window and then for the key store's load. The admin stand-in is on loopback and runs on the same thread, so its answer can be delivered during either wait. Whether it comes before or after the key store's load is a race that the test does not control.

Take a window whose check is answered while show() waits for isLoaded(). Under the present lines, the changed() signal passes with no spy in place, the spy is created afterwards, spy.wait(5000) sees no further signal, and the test gets false after five seconds. Under the new lines, the answer is recorded when it happens, takeAnswer() returns true, and waitForVersionCheck() returns true without entering the event loop.

The fix has to observe the check from the start, so something must listen from the Window constructor onwards. I put that in a small QObject, StartWatch, which is created right after MyApp and is a child of _window. The constructor does not run the event loop, so no request can reach the stand-in before the watch is connected. The Window class declares no member for such an object, and I want to keep the change inside this file, so the watch carries an object name and is looked up among the direct children of _window.

Recording every changed() signal would be wrong. The provider also reads the stored beta choice at creation, and that read may well notify through the same signal. If the watch took such a notice for an answer, the wait could succeed before the admin stand-in has been asked anything. I therefore use the stand-in's requestReceived signal, which is emitted before the answer goes out. The watch notes a request on the version check path and treats the next changed() after it as the answer. A beta notice that falls exactly between the request and its answer could still be mistaken for one, but the spy has the same ambiguity today, and over a wider span.

I considered inspecting the provider's state instead, for example whether currentVersion() or newVersion() holds a record. That does not work with this fixture, because the default answer has null for all three records. A provider that has been answered with nulls looks the same as one that is still waiting. Starting another check from waitForVersionCheck() would avoid the race, but it would send an extra request to the stand-in and disturb any test that counts requests.

The existing spy stays as the second half of the wait. If no answer is recorded, the method behaves as it does now: any changed() within five seconds makes it return true. This matters for a test that stops the admin stand-in to examine a failed check. The provider notifies at the end of every check, even one whose request never arrives, so insisting on a recorded request would turn a wait that passes today into a timeout.

An answer must count only once. Suppose a test waits, scripts a new answer, starts another check and waits again. If the recorded answer stayed set, the second call would return immediately with the old state. takeAnswer() therefore clears it through std::exchange, and waitForVersionCheck() also calls it after a successful spy wait, since the watch has recorded that same signal. A new request at the stand-in discards an unclaimed older answer as well, so the record always refers to the latest request.

One difference remains for callers. A test that never waits for the first check, starts a second one by hand and then calls waitForVersionCheck() may now get true for the first answer, where the spy would have waited for the second. That agrees with the method's description, which speaks of the check started at creation. Such a test should claim the first answer before it starts the second check.

The creation order of the state objects must not change. StateObjects creates each provider at its first lookup, so a call to versions() in the constructor could create the version provider earlier than the interface does. followVersions() therefore asks hasAppVersion() first and does nothing while there is no provider. It is also connected to StateObjects::created, so a provider that is created later is picked up then, and the _following flag prevents a second connection.

The other half of the need is diagnosis. show() returns false both when the window is never exposed and when the key store does not load within 5000 ms, and a QVERIFY on it prints the same text for both. The watch already knows the version check's progress and can ask the window and the key store for theirs, so it is the natural place for a report. I print it with qWarning() only where the methods return false, so a successful start produces no extra output.

For a key store that never finishes loading after the version check has been answered, the present show() gives false and no explanation. The new one gives the same false after the same limit, but first prints "the key store did not load: window exposed; key store still loading; version checks asked: 1, the last answered". If no request had arrived, the last part would read "version check not asked", which points to the provider or the deployment rather than to the scripted answer.

The path "/api/app_version/check" is now needed both where the answer is scripted and where the request is recognised. I make it one constant, versionCheckPath, because the watch would silently stop recording if the two texts drifted apart. Lifetime needs no extra work: Qt drops the connections when either end is destroyed, the watch's slots touch only its own fields and a provider that exists, and the references to the state objects and the key store are used only while those objects exist.

A test for this should show a window, process events until the admin stand-in has received the request and the provider has notified, and only then call waitForVersionCheck() and expect true. A second call without a new check should give false after the time limit, with the warning expected through QTest::ignoreMessage. A third case should start another check after the first wait and confirm that the next wait sees the newly scripted record. The existing sequence of creating a window and waiting for its check should pass unchanged.

@@ -1,5 +1,8 @@
 #include "screens_fixture.h"
 
+#include <utility>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,92 @@
 
 namespace screenstest {
 
+namespace {
+
+/// Where the version check arrives at the admin stand-in.
+const QString versionCheckPath = QStringLiteral("/api/app_version/check");
+const QString startWatchName = QStringLiteral("startWatch");
+
+/// Follows the start of one window from its creation: the version check's requests and
+/// answers as they happen, and for a report also the exposure and the key store's load.
+/// A child of the window, found again with of().
+class StartWatch : public QObject {
+public:
+    StartWatch(Environment& environment, StateObjects& state, VpnKeysProvider& keys, QWidget* window)
+        : QObject(window), _state(state), _keys(keys), _window(*window)
+    {
+        setObjectName(startWatchName);
+        connect(&environment.admin(), &ServiceStandin::requestReceived, this,
+                [this](const StandinRequest& request) {
+                    if (request.path() == versionCheckPath) {
+                        ++_asked;
+                        _open = true;
+                        _unclaimed = false;
+                    }
+                });
+        // Looking the provider up would create it, so one that does not exist yet is awaited.
+        connect(&state, &StateObjects::created, this, [this] { followVersions(); });
+        followVersions();
+    }
+
+    static StartWatch& of(const QWidget& window)
+    {
+        return *static_cast<StartWatch*>(
+            window.findChild<QObject*>(startWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// True once for each answer: whether the latest request was answered and not taken yet.
+    bool takeAnswer() { return std::exchange(_unclaimed, false); }
+
+    /// How far the start has got, for a failed wait.
+    QString report() const
+    {
+        const QWindow* handle = _window.windowHandle();
+        QStringList parts;
+        parts << (handle && handle->isExposed() ? QStringLiteral("window exposed")
+                                                : QStringLiteral("window not exposed"));
+        parts << (_keys.isLoaded() ? QStringLiteral("key store loaded")
+                                   : QStringLiteral("key store still loading"));
+        if (!_following) {
+            parts << QStringLiteral("version provider not created");
+        } else if (_asked == 0) {
+            parts << QStringLiteral("version check not asked");
+        } else {
+            parts << QStringLiteral("version checks asked: %1, the last %2")
+                         .arg(QString::number(_asked),
+                              _open ? QStringLiteral("unanswered") : QStringLiteral("answered"));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void followVersions()
+    {
+        if (_following || !_state.hasAppVersion()) {
+            return;
+        }
+        _following = true;
+        // The provider may also notify for other reasons, such as its stored beta choice; only
+        // the first notice after a request is that request's answer.
+        connect(&_state.appVersion(), &AppVersionProvider::changed, this, [this] {
+            if (_open) {
+                _open = false;
+                _unclaimed = true;
+            }
+        });
+    }
+
+    StateObjects& _state;
+    VpnKeysProvider& _keys;
+    QWidget& _window;
+    bool _following = false;
+    int _asked = 0;
+    bool _open = false;       // the latest request has no answer yet
+    bool _unclaimed = false;  // its answer came and no wait has taken it
+};
+
+} // namespace
+
 Environment::Environment()
 {
     // Each failing step records _error and returns, so later steps are skipped and their members
@@ -74,7 +163,7 @@
 
 void Environment::answerVersionCheck(const ordered_json& current, const ordered_json& offered)
 {
-    _admin->setAnswer("POST", "/api/app_version/check",
+    _admin->setAnswer("POST", versionCheckPath,
                       StandinAnswer::json(200, {{"current_version", current},
                                                 {"new_version", offered},
                                                 {"old_version", nullptr}}));
@@ -131,6 +220,8 @@
     auto* layout = new QVBoxLayout(&_window);
     layout->setContentsMargins(0, 0, 0, 0);
     _app = new MyApp(*_state, &_window);
+    // No event has been processed yet, so the watch misses nothing; _window owns it.
+    new StartWatch(environment, *_state, *_keys, &_window);
     layout->addWidget(_app);
     _window.resize(393, 752);
 }
@@ -148,20 +239,36 @@
 {
     _window.show();
     _window.activateWindow();
+    const StartWatch& watch = StartWatch::of(_window);
     if (!QTest::qWaitForWindowExposed(&_window)) {
+        qWarning().noquote() << "the window was not exposed:" << watch.report();
         return false;
     }
     // An exposed window is not enough: the key store loads on its own, and this waits up to 5 s
     // for it.
-    return QTest::qWaitFor([&] { return _keys->isLoaded(); }, 5000);
+    if (!QTest::qWaitFor([&] { return _keys->isLoaded(); }, 5000)) {
+        qWarning().noquote() << "the key store did not load:" << watch.report();
+        return false;
+    }
+    return true;
 }
 
 bool Window::waitForVersionCheck()
 {
-    // The spy only sees signals emitted from now on; if the check answered before this call, the
-    // wait times out and returns false.
+    // The answer may have come before this call, for example during show().
+    StartWatch& watch = StartWatch::of(_window);
+    if (watch.takeAnswer()) {
+        return true;
+    }
+    // Any notice ends the wait: a check whose request never arrives ends with one too.
     QSignalSpy spy(&versions(), &AppVersionProvider::changed);
-    return spy.wait(5000);
+    if (!spy.wait(5000)) {
+        qWarning().noquote() << "the version check did not answer:" << watch.report();
+        return false;
+    }
+    // The watch saw the same notice; taken here, it does not satisfy the next call.
+    watch.takeAnswer();
+    return true;
 }
 
 MainPage& Window::mainPage()
